Applying line settings to a serial port costs more than it needs to. Apply always sends the finished settings to the driver, even when the port already reports exactly those settings, and a driver may then reprogram its hardware for no gain. Finding the code for a baud rate also gets slower the further down the list the rate stands. Re-applying settings that are already in force should succeed without asking the driver to set them again, and the rate lookup should not search a list. The resulting settings, rate codes and error values must stay as they are.

Apply reads the port's current settings with TCGETS2 into line, changes the fields it cares about, and hands the result back with TCSETS2. Nothing between the two calls asks whether the fields really changed. A port that already has the requested rate, format and raw mode therefore gets the same settings a second time.

The second ioctl is the expensive part. TCGETS2 reads settings that the kernel holds, while TCSETS2 goes on to the driver. Some drivers probably notice that nothing differs and return early, but others, USB adapters in particular, may send the configuration to the device again and wait for it. That cost depends on the driver, so the code should not rely on the driver to avoid it.

There is a second, much smaller cost in the same operation. BaudCode keeps 30 rates in a static table and compares them in order until one matches. The rate code is part of what ControlFlags returns, so this search belongs to preparing the settings. A common rate such as 115200 is the 17th entry, and a rate without a code of its own is compared with all 30 entries before BOTHER comes back.

The information needed to skip the set is already at hand, because Apply has just read the current settings. I keep a copy of them, called current, before any field is altered, and let the existing code build the wanted settings in line as before. If the two agree, Apply sets pErrno to 0 and returns true. Otherwise it calls TCSETS2 and handles a failure as it does today.

I prefer this to remembering the last settings that were applied. A remembered value would need storage per file descriptor, and it would be wrong as soon as the driver adjusted something or another program changed the port. Comparing with what TCGETS2 has just returned has neither problem. The price is that the first ioctl remains, but it is needed anyway, since the bits that Apply does not change have to come from somewhere.

The comparison goes into a small helper, SameLine, which checks the four flag words, both speed fields, and the VMIN and VTIME entries of c_cc. Those are the fields that Apply writes. Everything else in line is still the value that was read, so it cannot differ. I compare member by member instead of using memcmp on the whole termios2, because the structure's layout is the kernel's business and may contain padding on some architectures.

For the rate code I replace the table and its loop with a switch, which is also how SizeFlag chooses its flag. The compiler can turn constant cases into a short decision tree, so the position of a rate in the list no longer matters. A binary search over the table would also work, but it would depend on the entries staying sorted, and it would need more code than the switch. The gain here is small next to an ioctl, and I do not expect it to be noticeable on its own. It does remove the one search from the preparation of the settings.

Take a port that is already raw at 9600 baud with 8 data bits, no parity and one stop bit, and that is asked for the same again. Under the present code BaudCode reaches 9600 at the 13th comparison, and Apply issues TCGETS2 followed by TCSETS2 with identical contents. Under the new code the switch yields B9600, SameLine finds every compared field equal, and Apply returns true with pErrno 0 after TCGETS2 alone. If the request is for 19200 instead, c_ospeed differs, 9600 against 19200, so TCSETS2 is still issued.

A rate of 250000 shows the other path through BaudCode. Today it fails all 30 comparisons and gets BOTHER, and the actual rate travels in c_ispeed and c_ospeed. With the switch it reaches the default label and gets the same BOTHER. This is also why SameLine must compare the speed fields and not only c_cflag: 250000 and 260000 both have the code BOTHER, so a check of the flags alone would wrongly treat a change between them as no change.

Drivers that do not keep exactly what they are given need some thought. A pseudo-terminal keeps only some of the control bits, and a UART may report the nearest rate it can produce. In such a case TCGETS2 returns something other than the request, SameLine answers false, and TCSETS2 is issued just as it is now. The shortcut can therefore miss an opportunity, but it does not hide a setting that the port does not report. A newly opened port whose VMIN is still 1 also differs from the wanted 0 and is set normally.

Failures keep their meaning. If TCGETS2 fails, Apply returns false with errno before any comparison takes place, and a refused TCSETS2 is reported in the same way as before. Comm32 calls Apply with its fSettings and tests the result, so it needs no change. The one difference a caller could notice is that the driver is not told again about settings it already reports. How often Comm32 repeats the same settings still has to be checked, and that decides how much the shortcut saves in practice.

A test should pin down the rate codes through ControlFlags: each of the 30 listed rates gives its own code, and 250000 gives BOTHER. On a pseudo-terminal, applying the same settings twice should return true both times with pErrno 0 and leave identical settings behind. A further call with another rate should then change the reported speed, which guards against a comparison that is too generous. Whether TCSETS2 was really skipped is hard to see from a pseudo-terminal, so I would confirm that by tracing the system calls.

@@ -19,25 +19,41 @@
 // BOTHER with the rate in the speed fields.
 tcflag_t BaudCode(quint32 pBaudRate)
 {
-    static const struct {
-        quint32 fRate;
-        tcflag_t fCode;
-    } codes[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto &code : codes)
-        if (code.fRate == pBaudRate)
-            return code.fCode;
-    // A rate outside the table, such as 250000, is taken from c_ispeed and c_ospeed, which Apply
+    switch (pBaudRate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    // A rate without a code, such as 250000, is taken from c_ispeed and c_ospeed, which Apply
     // fills in.
-    return BOTHER;
+    default: return BOTHER;
+    }
 }
 
 tcflag_t SizeFlag(quint8 pByteSize)
@@ -62,6 +78,17 @@
     case pNone: break;
     }
     return 0;
+}
+
+// Whether the line already has everything that pWanted asks for. Compares the fields that Apply
+// writes, one by one, as the structure may hold padding. The speeds count too: two rates without
+// a code of their own both have BOTHER in c_cflag.
+bool SameLine(const termios2 &pCurrent, const termios2 &pWanted)
+{
+    return pCurrent.c_iflag == pWanted.c_iflag && pCurrent.c_oflag == pWanted.c_oflag &&
+           pCurrent.c_cflag == pWanted.c_cflag && pCurrent.c_lflag == pWanted.c_lflag &&
+           pCurrent.c_ispeed == pWanted.c_ispeed && pCurrent.c_ospeed == pWanted.c_ospeed &&
+           pCurrent.c_cc[VMIN] == pWanted.c_cc[VMIN] && pCurrent.c_cc[VTIME] == pWanted.c_cc[VTIME];
 }
 
 } // namespace
@@ -106,6 +133,7 @@
         pErrno = errno;
         return false;
     }
+    const termios2 current = line;
     // Without these clears the terminal layer could alter the data, for example turn a carriage
     // return into a line feed (ICRNL) or swallow XON and XOFF bytes (IXON).
     line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -121,6 +149,12 @@
     // With both at 0 a read never waits for a byte count or a timer.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+    // Setting the same again may make the driver reprogram the device, which can be slow on a USB
+    // adapter.
+    if (SameLine(current, line)) {
+        pErrno = 0;
+        return true;
+    }
     if (::ioctl(pFd, TCSETS2, &line) < 0) {
         pErrno = errno;
         return false;
